The restart checks for the processing chains have two gaps. The edits in the existing test pass even when velko-cmd refuses the command or never answers, because a missing result is read as the expected null. And a bypass is switched on and found again after a restart, but nothing switches it off again, so a chain that is lost at that point goes unnoticed. Refused edits should fail at once and show the answer. A second test should lift a bypass in a later run and find that slot enabled with its chain intact in the run after, using the first and last input slots.

The existing test sends its edits with lines of the form ASSERT_EQ(cmd.call(...)["ok"], nullptr). VelkoCmd::call returns the whole answer line, which carries either "ok" or "err", and it returns a null Json on a time-out. The subscript is applied to a non-const temporary, so nlohmann's operator[] inserts a null member when the key is absent, and it turns a null value into an object first. The comparison with nullptr then succeeds in every one of these cases.

A concrete case is a refused bypass. The answer for slot mic9 holds an "err" member with the text "Unknown input slot: mic9 (expected mic1 to mic8)" and no "ok". If set_mic_dsp_enabled were refused like that for mic3, the present ASSERT_EQ would read null from the missing "ok" and pass. The test would then fail a line or more later, with a message about the enabled flag or the stored text and nothing about the refusal. For the ceiling values -1, -2 and -3 it is worse, because each is overwritten by the next value and a refusal could disappear entirely.

I want one place that tells a null result from a missing one, so the fixture gets a helper, accepted. It returns a gtest AssertionResult. It keeps the answer in a const Json, asks contains("ok") first, and only then checks that the member is null. contains is false for a null Json too, so a time-out fails as well. With the mic9 answer the assertion now fails and prints the command name followed by the answer itself, including the error text.

An alternative is to leave the lines alone and add a separate check that "err" is absent. That would double every edit and still let a time-out through, since a null answer has no "err" either. Comparing with the full expected answer line would also work, but it would drag request ids into the test, and those have nothing to do with chains. Only the comparisons with nullptr need the change: a missing "ok" does not equal true or false, and it does not have the size 3.

The second gap concerns the bypass. The present test switches mic3 off, checks the stored text and starts again, but set_mic_dsp_enabled is never called with true. Keeping the chain while it is bypassed is only useful if the chain comes back afterwards. The risky moment is the lift in a run that has read the chain from velko.db, because that run did not build the chain itself.

So I add a test with three runs over the same home. The first run loads "music_dj" on mic1 and mic8 and bypasses mic8 only. The second run confirms that mic1 is enabled and mic8 is not, lifts the bypass and quits. The third run expects both slots to be enabled and both to hold the snapshot that was taken in the first run. A third run is needed because a check in the second run alone would not show that the lift was stored.

I choose mic1 and mic8 because they are the two ends of the accepted range. The existing test already ties mic3 to dsp_mic_2, so these two belong to dsp_mic_0 and dsp_mic_7. With the same preset on both, mic1 also serves as the reference: its stored text shows what the chain looks like without a bypass. It also shows that bypassing one slot leaves the other alone.

The stored form of a bypassed chain is now needed in two tests, so I move the text manipulation into a second helper, bypassed. It drops the closing brace and appends the enabled member. Given {"chain":[]} it returns {"chain":[],"enabled":false}, which is exactly what the present inline expression would produce for that text. The comparison for dsp_mic_2 therefore stays as strict as it is today.

For the text stored after the lift I am deliberately less strict. A chain that has never been bypassed is stored without an enabled member, and a lifted one is probably written the same way, but an explicit true would mean the same. The test therefore parses dsp_mic_7, compares its "chain" with the one from dsp_mic_0, and reads enabled with a default of true. A leftover false or a changed chain fails, while either spelling of an enabled chain is accepted.

Comparing whole snapshots across runs raises the question of floating point. The parameters are probably single-precision values that are stored as text and read back, and in that case they return to the same value and print the same way. I also require the first snapshot to have 3 effects and the reference chain in dsp_mic_0 to have 3, so that two empty chains cannot satisfy the equality checks by accident.

Nothing needs to wait for the background writer in the new test, because every read of velko.db comes after a successful quit, and the existing test already relies on the settings being there at that point. Each of the first two runs sits in its own scope, so its process is gone before the next one starts. The comment at the top of the file lists what the tests cover, so it has to mention the lifted bypass as well.

@@ -1,5 +1,6 @@
 // The processing chains through velko-cmd across restarts: what each edit stores in
-// velko.db, that a bypass keeps the stored chain, and what the next run restores.
+// velko.db, that a bypass keeps the stored chain, what the next run restores, and that a
+// bypass lifted in a later run stays lifted with its chain whole.
 // Needs the test sound server (the harness builds the real engine).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
     return value;
   }
+  // Whether the command was carried out and answered null. A refusal or a time-out has no "ok",
+  // and reading ["ok"] from such an answer would give null all the same.
+  static ::testing::AssertionResult accepted(VelkoCmd& cmd, const std::string& name, const Json& args) {
+    const Json answer = cmd.call(name, args);
+    if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer.dump();
+  }
+  // The stored text of a chain once it is bypassed: the same effects with the bypass beside them.
+  static std::string bypassed(const std::string& stored) {
+    return stored.substr(0, stored.size() - 1) + R"(,"enabled":false})";
+  }
 
   velko_test::TempHome home_{velko_test::TempHome::Env::Keep, "velko-harness-chains"};
 };
@@ -50,10 +62,10 @@
   std::string mic3_stored;
   {
     VelkoCmd cmd(home_);
-    ASSERT_EQ(cmd.call("add_dsp_processor", {{"id", "highpass"}})["ok"], nullptr);
-    ASSERT_EQ(cmd.call("add_dsp_processor", {{"id", "limiter"}})["ok"], nullptr);
+    ASSERT_TRUE(accepted(cmd, "add_dsp_processor", {{"id", "highpass"}}));
+    ASSERT_TRUE(accepted(cmd, "add_dsp_processor", {{"id", "limiter"}}));
     for (int ceiling : {-1, -2, -3, -4})
-      ASSERT_EQ(cmd.call("dsp_set_param", {{"index", 1}, {"key", "ceiling"}, {"value", ceiling}})["ok"], nullptr);
+      ASSERT_TRUE(accepted(cmd, "dsp_set_param", {{"index", 1}, {"key", "ceiling"}, {"value", ceiling}}));
 
     // The export is JSON text with the widened q.
     Json exported = cmd.call("save_dsp_config");
@@ -63,7 +75,7 @@
     EXPECT_NE(text.find("\"q\": 0.7070000171661377"), std::string::npos) << text;
 
     // "music_dj" on "mic3" lands under slot index 2.
-    ASSERT_EQ(cmd.call("load_mic_dsp_preset", {{"slotId", "mic3"}, {"presetName", "music_dj"}})["ok"], nullptr);
+    ASSERT_TRUE(accepted(cmd, "load_mic_dsp_preset", {{"slotId", "mic3"}, {"presetName", "music_dj"}}));
     mic3_stored = wait_setting("dsp_mic_2", [](const std::string& v) { return !v.empty(); });
     auto stored = app_lib::support::parse_json_text(mic3_stored);
     ASSERT_TRUE(stored) << mic3_stored;
@@ -71,14 +83,14 @@
     EXPECT_EQ((*stored)["chain"][2]["type"], "limiter");
 
     // Bypass: the front end sees it off, the stored chain keeps its effects, with the bypass beside them.
-    ASSERT_EQ(cmd.call("set_mic_dsp_enabled", {{"slotId", "mic3"}, {"enabled", false}})["ok"], nullptr);
+    ASSERT_TRUE(accepted(cmd, "set_mic_dsp_enabled", {{"slotId", "mic3"}, {"enabled", false}}));
     EXPECT_EQ(cmd.call("get_mic_dsp_enabled", {{"slotId", "mic3"}})["ok"], false);
     EXPECT_EQ(cmd.call("get_mic_dsp_snapshot", {{"slotId", "mic3"}})["ok"].size(), 3u);
     EXPECT_EQ(cmd.call("set_mic_dsp_enabled", {{"slotId", "mic9"}, {"enabled", false}})["err"],
               "Unknown input slot: mic9 (expected mic1 to mic8)");
     ASSERT_TRUE(cmd.quit());
   }
-  EXPECT_EQ(setting("dsp_mic_2"), mic3_stored.substr(0, mic3_stored.size() - 1) + R"(,"enabled":false})");
+  EXPECT_EQ(setting("dsp_mic_2"), bypassed(mic3_stored));
   EXPECT_EQ(setting("dsp_mic_0"), R"({"chain":[]})");  // nothing reached slot 1
   const std::string master = setting("dsp_master");
   EXPECT_NE(master.find(R"({"type":"limiter","ceiling":-4.0,"release_ms":50.0})"), std::string::npos) << master;
@@ -96,3 +108,41 @@
   EXPECT_EQ(again.call("get_mic_dsp_snapshot", {{"slotId", "mic1"}})["ok"], Json::array());
   ASSERT_TRUE(again.quit());
 }
+
+TEST_F(HarnessChains, ABypassLiftedInALaterRunStaysLiftedWithItsChain) {
+  // The first and the last slot hold the same preset; only the last one is bypassed.
+  Json chain;
+  {
+    VelkoCmd cmd(home_);
+    for (const char* slot : {"mic1", "mic8"})
+      ASSERT_TRUE(accepted(cmd, "load_mic_dsp_preset", {{"slotId", slot}, {"presetName", "music_dj"}}));
+    ASSERT_TRUE(accepted(cmd, "set_mic_dsp_enabled", {{"slotId", "mic8"}, {"enabled", false}}));
+    chain = cmd.call("get_mic_dsp_snapshot", {{"slotId", "mic8"}})["ok"];
+    ASSERT_EQ(chain.size(), 3u) << chain.dump();
+    ASSERT_TRUE(cmd.quit());
+  }
+  const std::string mic1_stored = setting("dsp_mic_0");
+  auto kept = app_lib::support::parse_json_text(mic1_stored);
+  ASSERT_TRUE(kept) << mic1_stored;
+  ASSERT_EQ((*kept)["chain"].size(), 3u);
+  EXPECT_EQ(setting("dsp_mic_7"), bypassed(mic1_stored));
+  {
+    VelkoCmd cmd(home_);
+    EXPECT_EQ(cmd.call("get_mic_dsp_enabled", {{"slotId", "mic1"}})["ok"], true);
+    EXPECT_EQ(cmd.call("get_mic_dsp_enabled", {{"slotId", "mic8"}})["ok"], false);
+    ASSERT_TRUE(accepted(cmd, "set_mic_dsp_enabled", {{"slotId", "mic8"}, {"enabled", true}}));
+    ASSERT_TRUE(cmd.quit());
+  }
+  const std::string mic8_stored = setting("dsp_mic_7");
+  auto lifted = app_lib::support::parse_json_text(mic8_stored);
+  ASSERT_TRUE(lifted) << mic8_stored;
+  EXPECT_EQ((*lifted)["chain"], (*kept)["chain"]);
+  EXPECT_TRUE(lifted->value("enabled", true)) << mic8_stored;
+
+  VelkoCmd last(home_);
+  for (const char* slot : {"mic1", "mic8"}) {
+    EXPECT_EQ(last.call("get_mic_dsp_enabled", {{"slotId", slot}})["ok"], true) << slot;
+    EXPECT_EQ(last.call("get_mic_dsp_snapshot", {{"slotId", slot}})["ok"], chain) << slot;
+  }
+  ASSERT_TRUE(last.quit());
+}
